The formatter that writes a spectral line's wavelength, FormateLongueurOnde, has no check among the surface-table formatting tests. It could start printing "1060,0" for a whole wavelength, ignore the comma, or show text when no line is chosen, and the tests would still pass. We want each of the 23 spectral lines pinned with both decimal marks, along with the blank for no line chosen. We also want a check that the printed text still agrees with the spectral table, so that a changed or rounded wavelength does not reach the cells unnoticed.

The case table checks each formatter through one function pointer type, and each row gives a value with two expected texts, one for a comma and one for a point. Its last rows are the refractive index ones, ending with 1.5168. FormateLongueurOnde is declared with the other cell formatters, but no row calls it. A regression in the wavelength text would therefore go through these tests without any failure.

What the formatter owes its callers is stated next to its declaration: the wavelength in nm in the pattern "#0.#", and a blank when no line is chosen. The pattern matters because its decimal is optional. A wavelength such as 2325.4 keeps its decimal, while 1060.0 must lose both the zero and the mark. The index rows behave differently, since they always print six decimals and 1 reads "1,000000", so they say nothing about an optional decimal.

The argument is also of another kind. The other formatters receive the quantity they print, but this one receives the number of a spectral line, from 1 to 23, with 0 meaning none chosen. TLongueurOnde is a 32-bit integer, so the function does not fit a pointer that takes a double. Indice already solves the same mismatch for a float by narrowing inside a small adapter. I follow that example with LongueurOnde, which converts the double to TLongueurOnde. The line numbers are small integers, which a double holds exactly, so the conversion loses nothing.

A separate table with an integer column would avoid the cast, but it would need its own structure and its own copy of the loop that switches the decimal mark. With the adapter, the existing loop formats each wavelength twice, changes only EtatPlateforme.SeparateurDecimal between the two calls, and labels a failure with the column name and the line number. That is the behaviour I want, and it comes without repeating the loop.

I list all 23 lines instead of a few samples. The table is short and its values are fixed, and the likely mistakes concern single entries: a swapped pair, a mistyped digit, or an index off by one. Lines 11 and 12, at 589.3 and 587.6, are close enough that a swap is easy to overlook by eye. With a row for each line, such a fault produces a failure that names the line.

Two inputs show what the rows add. Line 4 holds 1060.0, and the expected text is "1060" with either mark. If the formatter wrote a fixed decimal, it would return "1060,0" and "1060.0"; the present rows would still pass, while the new row for line 4 would fail on both comparisons. Line 1 holds 2325.4 and expects "2325,4" and then "2325.4", so a formatter that ignored the configured mark would fail on the comma comparison.

Line 0 gets its own row with two empty texts. Entry 0 of the wavelength table is 0.0, so a formatter that skipped the test for no line chosen would probably print "0" in the cell. The whole wavelengths, lines 4, 5, 15 and 18, are the other special group, and there the two expected texts are identical because no mark is printed. I say so in the comment above the cases, since equal columns could otherwise look like a copying slip.

Fixed texts leave one gap: they repeat the wavelengths by hand and do not look at the table that the program uses. I add a second test that goes from 1 to NombreLongueursOnde, reads each text back as a float and compares it with TableLongueursOnde. It would also reach a line appended later, for which nobody had written a row. If a wavelength were given with two decimals, the one-decimal text would no longer match it, and the test would show that the cell hides a digit.

The comparison is safe for the present values. Each of them has at most one decimal, so the text carries the same decimal number as the float literal, and reading it back gives the same float. I still use EXPECT_FLOAT_EQ, because the point is the wavelength and not the last bit of the parse. std::stof throws on an empty string, so an ASSERT_FALSE on the empty text comes first and gives a plain failure for a line that prints nothing.

The reading test has to use a point, because std::stof follows the C locale, which is probably still the default in the test program. It therefore sets SeparateurDecimal to '.' before its loop and does not rely on the state that another test leaves. Both tests then finish with the point in place. The comment about the shared state speaks of one test and of setting the mark before each call, so I reword it to fit the two.

I include optics/Modele.h directly, since the file now uses TLongueurOnde, NombreLongueursOnde and TableLongueursOnde by name. I do not try line 24 or a negative line: the documented behaviour covers only a chosen line and none, so any expectation there would be my own invention. The existing rows and their expected texts stay as they are, and no production code needs to change.

@@ -1,4 +1,6 @@
-// The texts of the surface-table cells: every threshold on both sides, the sentinels, the sign, both decimal marks.
+// The texts of the surface-table cells: every threshold on both sides, the sentinels, the sign, both decimal marks,
+// and the wavelength of every spectral line.
+#include "optics/Modele.h"
 #include "platform/EtatPlateforme.h"
 #include "sheet/FormatsNombresTableau.h"
 
@@ -13,6 +15,13 @@
 std::string Indice(double n)
 {
     return FormateIndiceTableau(static_cast<float>(n));
+}
+
+// FormateLongueurOnde takes the number of a spectral line, not a quantity; the case's double holds that
+// number exactly, so this adapter only converts it back.
+std::string LongueurOnde(double ligne)
+{
+    return FormateLongueurOnde(static_cast<TLongueurOnde>(ligne));
 }
 
 // One row per checked value: the column name only labels failures, Format is the formatter under
@@ -30,6 +39,8 @@
 // "Plan". 1e-6 stays blank but 2e-6 prints "0,00". 9999.5 loses its decimals and prints "10000"
 // while 9999 keeps one. 999.5 keeps one decimal while 999 keeps two. Thickness -0.001 is already
 // blank while 0 prints "0,00". Each sentinel is tried with both signs.
+// The wavelength rows hold the number of a spectral line, 0 being no line chosen. Their decimal is
+// optional: a whole wavelength such as 1060 prints neither decimal nor mark, so its two texts are equal.
 const TCas Cas[] = {
     {"rayon", FormateRayonTableau, 1e30, "Diaph.", "Diaph."},
     {"rayon", FormateRayonTableau, -1e30, "Diaph.", "Diaph."},
@@ -76,12 +87,36 @@
     {"indice", Indice, 0.999, "", ""},
     {"indice", Indice, 1, "1,000000", "1.000000"},
     {"indice", Indice, 1.5168, "1,516800", "1.516800"},
+    {"longueur d'onde", LongueurOnde, 0, "", ""},
+    {"longueur d'onde", LongueurOnde, 1, "2325,4", "2325.4"},
+    {"longueur d'onde", LongueurOnde, 2, "1970,1", "1970.1"},
+    {"longueur d'onde", LongueurOnde, 3, "1529,6", "1529.6"},
+    {"longueur d'onde", LongueurOnde, 4, "1060", "1060"},
+    {"longueur d'onde", LongueurOnde, 5, "1014", "1014"},
+    {"longueur d'onde", LongueurOnde, 6, "852,1", "852.1"},
+    {"longueur d'onde", LongueurOnde, 7, "706,5", "706.5"},
+    {"longueur d'onde", LongueurOnde, 8, "656,3", "656.3"},
+    {"longueur d'onde", LongueurOnde, 9, "643,8", "643.8"},
+    {"longueur d'onde", LongueurOnde, 10, "632,8", "632.8"},
+    {"longueur d'onde", LongueurOnde, 11, "589,3", "589.3"},
+    {"longueur d'onde", LongueurOnde, 12, "587,6", "587.6"},
+    {"longueur d'onde", LongueurOnde, 13, "546,1", "546.1"},
+    {"longueur d'onde", LongueurOnde, 14, "486,1", "486.1"},
+    {"longueur d'onde", LongueurOnde, 15, "480", "480"},
+    {"longueur d'onde", LongueurOnde, 16, "435,8", "435.8"},
+    {"longueur d'onde", LongueurOnde, 17, "404,7", "404.7"},
+    {"longueur d'onde", LongueurOnde, 18, "365", "365"},
+    {"longueur d'onde", LongueurOnde, 19, "334,1", "334.1"},
+    {"longueur d'onde", LongueurOnde, 20, "312,6", "312.6"},
+    {"longueur d'onde", LongueurOnde, 21, "296,7", "296.7"},
+    {"longueur d'onde", LongueurOnde, 22, "280,4", "280.4"},
+    {"longueur d'onde", LongueurOnde, 23, "248,3", "248.3"},
 };
 
 } // namespace
 
-// The decimal mark lives in the shared EtatPlateforme, so it is set before each call; the test
-// ends with '.' left in place for whatever runs next.
+// The decimal mark lives in the shared EtatPlateforme, so each test sets it before the calls that
+// read it; both end with '.' left in place for whatever runs next.
 TEST(FormatsNombresTableau, ChaqueSeuilDesDeuxCotesAvecLesDeuxSeparateurs)
 {
     for (const TCas& cas : Cas)
@@ -97,3 +132,19 @@
         EXPECT_EQ(cas.Format(cas.Valeur), cas.AvecPoint);
     }
 }
+
+// The texts above are written by hand; here each one is read back and compared with the spectral
+// table itself, so a wavelength that one decimal cannot carry is caught too.
+TEST(FormatsNombresTableau, ChaqueLongueurOndeSeRelitCommeDansLaTableSpectrale)
+{
+    // std::stof reads a point in the default C locale.
+    EtatPlateforme.SeparateurDecimal = '.';
+    for (TLongueurOnde ligne = 1; ligne <= NombreLongueursOnde; ++ligne)
+    {
+        SCOPED_TRACE("ligne " + std::to_string(ligne));
+        const std::string texte = FormateLongueurOnde(ligne);
+        // An empty text would make std::stof throw instead of naming the line.
+        ASSERT_FALSE(texte.empty());
+        EXPECT_FLOAT_EQ(std::stof(texte), TableLongueursOnde[static_cast<std::size_t>(ligne)]);
+    }
+}
